endChild() promises to call its meanwhile at least every 20 ms while it waits, so that a full terminal cannot hold the child up. Today the calls stop once SIGKILL has gone, although a child that refuses the signal or is slow to end may still be writing. Signals that we receive can also stretch a single wait without limit. The calls should go on until the child has ended, and each wait should keep to its time on the clock. A process that is no longer our child should not be waited for. First signals and grace times stay the same.

The purpose of meanwhile in endChild() is to let the caller read what the child writes while we wait for it. The cancelled run in ptyprocess.cpp uses it in this way, with a callback that reads everything from the terminal. If that reading stops while the child still has output to write, the child can block on a full terminal and we can block on the child. The callback therefore has to run for as long as the wait lasts.

At present it does not. The loop in endChild() runs only while `due >= 0`, and msUntilDue() gives -1 once SIGKILL went. From then on the function goes straight to a blocking waitpid() and meanwhile is not called again. Usually the child is gone within moments of SIGKILL. A child that runs as root can refuse our signal, however, and the wait is then exactly as long as the child chooses to make it, with nobody reading its terminal.

A second gap lies in childEndsWithin(). With a process descriptor it calls poll() inside EINTR_LOOP, with a timeout of `ms - waited`. That branch returns after its first pass, so `waited` is still 0 there and the timeout is the whole of `ms`. Each signal that interrupts poll() starts the full timeout again. If signals arrive more often than the timeout, the wait has no upper bound, and neither meanwhile nor the next due signal gets its turn.

The branch without a descriptor errs in the other direction. It adds lookStepMs to `waited` for each usleep(), whether the sleep lasted that long or not. A signal that cuts the sleep short still counts as 10 ms, so the function can report too early that the time is over. Without signals it can also overshoot, because a wait of 5 ms sleeps for a whole step of 10 ms.

Both branches are cured by measuring the time instead of counting it. childEndsWithin() takes the time when it starts and works out in each round what is left. An interrupted poll() simply leads to another round with a smaller timeout. The sleep is limited to what is left, so the last step is no longer than it needs to be. The child is looked at before the time is checked, so a child that ends right at the limit is still seen.

The class already has the right clock arithmetic in msSinceStart(), together with a comment on why it uses clock_gettime() and not the clocks of libstdc++. That reason holds for childEndsWithin() just as much, so std::chrono is not an option here. I move the reading of the clock and the subtraction into two local functions, monotonicNow() and msSince(), and the comment goes with them. The constructor and msSinceStart() then use the same functions. Rounding down to whole milliseconds stays, so a wait never ends early.

For endChild() the obvious idea is a second loop after the first one that runs while childHasEnded() is false. That would be a trap. childHasEnded() gives false for a running child, but also when waitid() fails because the process is no child of ours any more. Such a loop would never end for a child that something else has collected, whereas the present waitpid() just fails and returns.

So the code needs to tell three cases apart: the child runs, it has ended and waits to be collected, or there is no such child. waitid() already gives this information, because with WNOHANG it succeeds and leaves si_pid at 0 when the child has not ended. A local childState() returns one of the three, and childHasEnded() becomes a comparison with the ended case. Its callers get the same answer as before for every pid.

With that, one loop in endChild() is enough. It runs while the child is running. If nothing more is due and there is no meanwhile, it breaks, and waitpid() blocks as it does now. If there is a meanwhile, it is called in every round, and the wait is the smaller of `due` and meanwhileStepMs, or simply meanwhileStepMs once nothing is due. sendDue() is still called only when the child has not ended within that wait.

Take cancelledRun with a callback and a child that refuses every signal. SIGKILL is due at 2000 ms. Under the present lines the callback runs about every 20 ms up to then, `due` becomes -1, the loop ends and waitpid() blocks with no further calls. Under the new lines `due` is also -1, but it is replaced by 20, so the callback keeps running about every 20 ms until childState() no longer says that the child is running.

Now take childEndsWithin() with a descriptor, `ms` of 20 and a signal handler of ours that runs every 15 ms. At present poll() is started with 20, is interrupted after 15 and is started with 20 again, for as long as the signals and the child last. With the new lines the first poll() gets 20 and the second gets about 5. That one runs out before the next signal, and the function returns false after about 20 ms.

The descriptor needs some care, since a loop around poll() can spin. If poll() reports the descriptor as readable, the next look normally finds the child ended and we return. It may still seem to be running, for instance while a debugger traces it, and poll() may also fail for a reason other than EINTR. In those cases I set pidFd to -1, so the rest of the wait uses the short sleeps. The comment on lookStepMs has to cover this case too.

One difference is noticeable for a process that is not our child, or no longer is. childEndsWithin() now returns false for it at once, even without a descriptor, where it used to sleep through all of `ms`. endChild() also leaves its loop at once and does not wait out the grace time. The first signal is still sent as before, because the ChildEnder is made before the loop. I think this is right, because there is no end to wait for. A child that waits to be collected is reported as ended, as before.

A test should pin down the continued calls with a child that outlives the last signal. Since an unprivileged test cannot easily make a child refuse SIGKILL, childEndsWithin() is easier to check. One case can run an interval timer with a short period and verify that a wait of 100 ms on a living child returns false after at least 100 ms and well before a generous limit, with a descriptor and with -1. Another can collect a child first and verify that endChild() with a long grace time returns promptly.

@@ -14,12 +14,49 @@
 
 namespace {
 
-// Where the kernel has no process descriptors, childEndsWithin() looks
-// this often.
+// Where there is no process descriptor to wait on, or none that helps,
+// childEndsWithin() looks this often.
 constexpr int lookStepMs = 10;
 
-// endChild() gives its meanwhile at least this often.
+// endChild() gives its meanwhile at least this often, until the child has
+// ended.
 constexpr int meanwhileStepMs = 20;
+
+enum class ChildState {
+    Running,
+    Ended, // and waits to be collected
+    NotOurs, // no child of ours, or no longer: it has been collected
+};
+
+// Looks at the child without collecting it.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    int ret;
+    EINTR_LOOP(ret, ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT));
+    if (ret != 0) {
+        return ChildState::NotOurs;
+    }
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// The C library's clock, bound when the program starts: a function that the
+// dynamic loader binds at its first call (libstdc++'s clocks) has the loader
+// save the vector registers on the stack, with whatever a copy left there.
+struct timespec monotonicNow()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+int msSince(const struct timespec &start)
+{
+    const struct timespec now = monotonicNow();
+    const long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+    return int(ns / 1000000); // whole milliseconds: nothing is ever due early
+}
 
 }
 
@@ -40,29 +77,31 @@
 
 bool childHasEnded(pid_t pid)
 {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof(info));
-    int ret;
-    EINTR_LOOP(ret, ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT));
-    return ret == 0 && info.si_pid == pid;
+    return childState(pid) == ChildState::Ended;
 }
 
 bool childEndsWithin(pid_t pid, int pidFd, int ms)
 {
-    for (int waited = 0;; waited += lookStepMs) {
-        if (childHasEnded(pid)) {
-            return true;
-        }
-        if (waited >= ms) {
+    const struct timespec start = monotonicNow();
+    for (;;) {
+        const ChildState state = childState(pid);
+        if (state != ChildState::Running) {
+            return state == ChildState::Ended;
+        }
+        const int left = ms - msSince(start);
+        if (left <= 0) {
             return false;
         }
-        if (pidFd >= 0) {
-            struct pollfd pfd = {pidFd, POLLIN, 0};
-            int ret;
-            EINTR_LOOP(ret, ::poll(&pfd, 1, ms - waited));
-            return childHasEnded(pid);
-        }
-        ::usleep(lookStepMs * 1000);
+        if (pidFd < 0) {
+            ::usleep(useconds_t(std::min(left, lookStepMs)) * 1000);
+            continue;
+        }
+        // No EINTR_LOOP: it would start the whole time again at each signal.
+        struct pollfd pfd = {pidFd, POLLIN, 0};
+        const int ret = ::poll(&pfd, 1, left);
+        if (ret > 0 || (ret < 0 && errno != EINTR)) {
+            pidFd = -1; // it has no more to tell; polling it again would spin
+        }
     }
 }
 
@@ -88,7 +127,7 @@
     , m_pidFd(pidFd >= 0 ? pidFd : openPidFd(pid))
     , m_ownPidFd(pidFd < 0)
 {
-    ::clock_gettime(CLOCK_MONOTONIC, &m_start);
+    m_start = monotonicNow();
     // A child that has taken root's identity (su, once it has the password)
     // refuses our signals; it is given its grace all the same.
     m_gone = pid <= 0 || (signalChild(m_pid, m_pidFd, how.signal) < 0 && errno == ESRCH);
@@ -102,15 +141,9 @@
     }
 }
 
-// The C library's clock, bound when the program starts: a function that the
-// dynamic loader binds at its first call (libstdc++'s clocks) has the loader
-// save the vector registers on the stack, with whatever a copy left there.
 int ChildEnder::msSinceStart() const
 {
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = (now.tv_sec - m_start.tv_sec) * 1000000000LL + (now.tv_nsec - m_start.tv_nsec);
-    return int(ns / 1000000); // whole milliseconds: a signal is never due early
+    return msSince(m_start);
 }
 
 int ChildEnder::msUntilDue() const
@@ -148,15 +181,21 @@
     }
     if (!childHasEnded(pid)) {
         ChildEnder ender(pid, how, pidFd);
-        for (int due = ender.msUntilDue(); due >= 0; due = ender.msUntilDue()) {
+        // Nothing is due once SIGKILL went, but a child that runs as root
+        // refuses it and any child may need a moment to end: what it still
+        // writes has to be read until then.
+        while (childState(pid) == ChildState::Running) {
+            int due = ender.msUntilDue();
+            if (due < 0 && !meanwhile) {
+                break; // waitpid() does the rest of the waiting
+            }
             if (meanwhile) {
                 meanwhile();
-                due = std::min(due, meanwhileStepMs);
+                due = due < 0 ? meanwhileStepMs : std::min(due, meanwhileStepMs);
             }
-            if (childEndsWithin(pid, ender.pidFd(), due)) {
-                break;
+            if (!childEndsWithin(pid, ender.pidFd(), due)) {
+                ender.sendDue();
             }
-            ender.sendDue();
         }
     }
     pid_t ret;
